The asynchronous events of the video player say what happened but not why. A "video_start" looks the same whether the video has just opened, resumed, been moved by a seek or looped. A "video_end" looks the same after a natural finish, a script's close or a session error. Scripts need the cause to decide, for example, whether to show the next clip or an error screen.

Add a "reason" text to both event maps: "opened", "resumed", "seek" or "loop" for a start, and "finished", "closed" or "error" for an end. The existing "type" entry stays as it is.

PostVideoEvent builds a map with one entry, "type", and posts it as VIDEO_ASYNC_EVENT. The player knows more than that when it posts. OnSessionEvent posts "video_start" for each HOST_VIDEO_EVENT_STARTED it handles, and the session contract says that STARTED follows both Start and StartAt. One playback can therefore produce several identical "video_start" events: one for the opening, one for a resume, one for a seek and one for each loop.

The end has the same problem in reverse, because several causes merge into one event. End of presentation, an invalidated sink and an error all store VIDEO_STATE_TO_CLOSE, and a script's close leads to the same state. By the time Tick finds VIDEO_STATE_CLOSED and posts "video_end", the state no longer holds any trace of the cause. The information has to be recorded where the cause is known and carried to the place that posts.

I add a second entry, "reason", to the map and keep "type" unchanged. CreateDsMap already takes a count followed by triples of key, real and text, so the count becomes 2 and a second triple follows. A script that reads only "type" gets the value it gets today. New type names such as "video_resumed" would be the other obvious way, but they would break every script that compares "type" with "video_start", so I reject them.

The reasons are fixed texts with static lifetime, so an std::atomic<const char*> can hold one directly. An enum would need a second function to turn its values into texts and would add nothing else. The atomics are necessary because both sides touch these fields: the main thread stores a reason in Video_Resume and Video_SeekTo, while the session's threads store and read reasons in the event handler. The class comment already demands that such data be atomic or guarded by VIDEOMutex.

For a start, the reason belongs to the request, not to the event, since STARTED itself carries no cause. Each place that asks for a start after the opening stores its reason first and calls the session second. That order matters, because the session may report STARTED before Start or StartAt returns. With the opposite order, a quick report would still read the previous reason.

The opening needs separate care. A script may call Video_Resume while the session has not yet reported its first start, and a plain "latest request" rule would then label that first event "resumed". A script waiting for "opened" would never see it. I therefore keep a flag, startReported_, which the handler sets with exchange. The first STARTED after an open always posts "opened", and later ones use startReason_. If two later requests overlap before either is reported, both events carry the latest request's reason. I accept that, because the alternative is a queue of requests matched to events, and a session that merges two starts into one report would put such a queue out of step.

For an end, the default is "closed", and only the session's side replaces it. RequestEnd gathers the work that the end-of-presentation case and the error case share: it records the reason and stores VIDEO_STATE_TO_CLOSE. If closeRequested_ is already set, the script has asked for the close, so the reason stays "closed" even when the presentation runs out a moment later. Otherwise compare_exchange_strong replaces the default once, so an error that follows a finish does not overwrite "finished". A session that reports CLOSED without an earlier cause also gives "closed", which is the most neutral of the three answers.

Take a video that plays to its end without looping. Today the handler stores VIDEO_STATE_TO_CLOSE, and the later event map is just "type" = "video_end". With the new lines, RequestEnd(kReasonFinished) finds "closed" in endReason_ and swaps in "finished", so the map holds "type" = "video_end" and "reason" = "finished". If the script had closed the video first, the same end-of-presentation report would leave "closed" in place.

Now take a video that opens, starts and is then moved with Video_SeekTo(1500). The position is 1500 times 10000, or 15,000,000 ticks, both before and after. Today the script receives two maps that both say only "video_start". Under the new lines the first STARTED finds startReported_ false and posts "opened". The second finds it true and reads the "seek" stored just before StartAt.

The player object can serve more than one video, so Open has to reset all three fields beside capabilities_. Without that, a second video closed by script could inherit "finished" from the first one, and its first start could be labelled "resumed". The resets happen before the session opens the path, so no report from the new session can precede them. Reading endReason_ in Tick comes after ReleaseSession, when the session is gone and no late handler can still change the value.

Some behaviour deliberately stays put. The explanation that closing cannot run on a session thread moves into RequestEnd, together with the state store it describes, and the loop branch still calls StartAt(0). The number and timing of the events do not change either, since each existing post gains an entry and no new post appears. The class comment says that only the two overrides run on the session's threads, which RequestEnd makes untrue, so I correct that sentence.

Tests can drive this through the session factory that the host layer offers, with a fake session that reports events on demand. They should pin "opened" for the first start even when a resume precedes it, then "resumed", "seek" and "loop" for the later ones. For ends, they should cover "finished", "error" from a report with a non-negative status, "closed" after Video_Close, and "finished" when an error follows the finish. A final case should reuse the player for a second video and check that neither reason survives from the first.

@@ -36,12 +36,24 @@
     return made;
 }
 
-void PostVideoEvent(const char* type) {
-    const int32_t map = CreateDsMap(1, "type", 0.0, type);
+// The "reason" texts of the events. Scripts compare them, so they must not change.
+// Why a "video_start" was posted:
+constexpr char kReasonOpened[] = "opened";    // the first start of a newly opened video
+constexpr char kReasonResumed[] = "resumed";  // Video_Resume
+constexpr char kReasonSeek[] = "seek";        // Video_SeekTo
+constexpr char kReasonLoop[] = "loop";        // the end was reached while looping
+// Why a "video_end" was posted:
+constexpr char kReasonFinished[] = "finished";  // the end was reached without looping
+constexpr char kReasonClosed[] = "closed";      // Video_Close, or the session closed by itself
+constexpr char kReasonError[] = "error";        // the session reported an error or lost its sink
+
+// Posts the event with its "type" and the "reason" it happened.
+void PostVideoEvent(const char* type, const char* reason) {
+    const int32_t map = CreateDsMap(2, "type", 0.0, type, "reason", 0.0, reason);
     AsyncEvent_Post(map, VIDEO_ASYNC_EVENT);
 }
 
-// The two overrides run on the session's threads and the other methods on the main thread. What
+// The two overrides and RequestEnd run on the session's threads, the other methods on the main thread. What
 // both sides touch must therefore be atomic or guarded by VIDEOMutex; plain fields such as the
 // volumes and the audio rate belong to the main thread.
 class VideoPlayer final : public HostVideoListener {
@@ -61,7 +73,9 @@
             case HOST_VIDEO_EVENT_STARTED:
                 // A close asked for before the session reported its start is not lost.
                 if (!closeRequested_.load()) state_.store(VIDEO_STATE_PLAYING);
-                PostVideoEvent("video_start");
+                // The first start is always the opening, even if a resume or a seek was asked for
+                // before it was reported.
+                PostVideoEvent("video_start", startReported_.exchange(true) ? startReason_.load() : kReasonOpened);
                 break;
             case HOST_VIDEO_EVENT_PAUSED:
                 if (!closeRequested_.load()) state_.store(VIDEO_STATE_PAUSED);
@@ -78,21 +92,31 @@
                 break;
             case HOST_VIDEO_EVENT_END_OF_PRESENTATION:
                 if (loop_.load() && !closeRequested_.load()) {
+                    // Stored first: the start may be reported before StartAt returns.
+                    startReason_.store(kReasonLoop);
                     session_->StartAt(0);
                 } else {
-                    // Closing waits for the session's threads to end, so it cannot be done from
-                    // one of them. The handler only marks the state, and the next Tick calls
-                    // Close.
-                    state_.store(VIDEO_STATE_TO_CLOSE);
+                    RequestEnd(kReasonFinished);
                 }
                 break;
             case HOST_VIDEO_EVENT_SINK_INVALIDATED:
             case HOST_VIDEO_EVENT_ERROR:
-                state_.store(VIDEO_STATE_TO_CLOSE);
+                RequestEnd(kReasonError);
                 break;
             default:
                 break;
         }
+    }
+
+    // Records why the video ends and asks the main thread to close it.
+    void RequestEnd(const char* reason) {
+        // A close the script has asked for stays "closed". Otherwise the first cause is kept, so
+        // an error after the finish does not replace "finished".
+        const char* expected = kReasonClosed;
+        if (!closeRequested_.load()) endReason_.compare_exchange_strong(expected, reason);
+        // Closing waits for the session's threads to end, so it cannot be done from one of them.
+        // Only the state is marked here, and the next Tick calls Close.
+        state_.store(VIDEO_STATE_TO_CLOSE);
     }
 
     void OnFrame(const uint8_t* sample, size_t count) override {
@@ -119,6 +143,10 @@
         closeRequested_.store(false);
         lastStatus_.store(HOST_VIDEO_OK);
         capabilities_.store(0);
+        // The player may have shown another video before: its reasons must not carry over.
+        startReported_.store(false);
+        startReason_.store(kReasonResumed);
+        endReason_.store(kReasonClosed);
         HostVideoStreams streams;
         const int32_t opened = session_->Open(path, &streams);
         if (opened < 0) return opened;
@@ -181,7 +209,7 @@
         } else if (state == VIDEO_STATE_CLOSED) {
             state_.store(VIDEO_STATE_SHUT_DOWN);
             ReleaseSession();
-            PostVideoEvent("video_end");
+            PostVideoEvent("video_end", endReason_.load());
         }
     }
 
@@ -227,6 +255,11 @@
     std::atomic<bool> listening_{false};
     std::atomic<bool> closeRequested_{false};
     std::atomic<bool> loop_{false};
+    std::atomic<bool> startReported_{false};  // the first start since Open has been posted
+    // The reason of the latest start request after the opening, and of the end; each points to one
+    // of the kReason texts.
+    std::atomic<const char*> startReason_{kReasonResumed};
+    std::atomic<const char*> endReason_{kReasonClosed};
     uint64_t duration_ = 0;
     double appliedVolume_ = -1.0;
     double requestedVolume_ = 1.0;
@@ -343,6 +376,8 @@
 
 void Video_Resume() {
     if (!g_player || !g_player->session_) return;
+    // Stored first: the start may be reported before Start returns.
+    g_player->startReason_.store(kReasonResumed);
     g_player->session_->Start();
     g_player->audio_.Resume();
 }
@@ -364,6 +399,8 @@
     }
     // Negative times go to the start, and 1500 milliseconds become 15,000,000 ticks.
     const double ticks = std::max(0.0, milliseconds * kTicksPerMillisecond);
+    // Stored first: the start may be reported before StartAt returns.
+    g_player->startReason_.store(kReasonSeek);
     const int32_t status = g_player->session_->StartAt(static_cast<uint64_t>(ticks));
     if (status != 0) DebugConsole_Printf("Error seeking video 0x%x\n", static_cast<unsigned>(status));
 }
